The dialog tests for the TIFF plug-in write a real file for only one set of choices: big-endian LZW with differencing in 64 x 64 tiles. No file is written in strips, in little-endian order, without compression or with the other tile sizes, so a choice that the writer ignores would go unnoticed. For grey images, please cover both byte orders, no compression and LZW, differencing, the three strip sizes and the four tile sizes. Each file should hold what was chosen, give its pixels back, and show the same settings when it is opened again for saving.

TheFileIsWrittenWithTheChosenOptions is the test that carries the dialog's choices as far as a file. It clicks kMac, selects LZW, clicks kTiles, switches kDifferencing on and picks entry 3 of kTileList. Then it writes a 70 x 40 grey image and looks for fixed strings in the output of tiffinfo and tiffdump. That is a good end-to-end check of one combination, and it should survive with all its expectations.

The weakness is that everything in it is hard-wired to that combination. A writer that always produced big-endian files, or always tiles, would satisfy it. The strip radios, kIbm and the first three entries of the tile list lead to no file here. A tail field can hold the right value while the writer ignores it, and only a file shows the difference.

I therefore want a table of choices. A small struct, WriteCase, holds the width, the byte order, LZW, differencing and either a strip radio or a position in the tile list. The work for one case goes into a member function of the fixture, WriteAndReopen, and the test itself becomes the table and a loop with SCOPED_TRACE. Because the per-case work is a void function, a failed ASSERT ends only that case and the remaining ones still run.

The alternative is a value-parameterized test. It would give each case its own fixture, but the file already works with tables and loops, and the name of the existing test would have to change. Copying the test per layout is worse still, since the writing and reading steps are the same for every case.

Eight cases are enough; the full product of options is not needed. The existing combination stays as the first one, still 70 columns wide. The other seven use each strip radio and each remaining tile size, and they mix byte order, compression and differencing so that neither order is tied to one layout. I stay with grey images because one byte per pixel keeps the call-back and the comparison simple.

Width matters for strips. With 70 columns the whole image is 2800 bytes, which fits into a single 4K strip, so the strip size would hardly be exercised. With 300 columns the image has 12000 bytes. A 4K strip then takes at most 13 rows, or 3900 bytes, and an 8K strip at most 27 rows, or 8100 bytes. For 16K I use 600 columns, where 27 rows make 16200 bytes and the 40 rows need more than one strip.

Wider rows also change the pixel pattern. At present the largest value is 246 and nothing wraps in a byte. In 300 or 600 columns the values wrap, but each pixel still differs from its left neighbour by 3 modulo 256. That is useful, because horizontal differencing works modulo 256 too, and the present image never puts it to that test. The comment that promises no wrapping has to change with it.

The call-back GreyRows needs attention. It refuses any request with count other than 1, and it knows only 70 columns. The interface in kfio.h lets a plug-in ask for several rows and expects that many pointers back, so the refusal is a limit of this helper and not a rule of the host. I do not know whether the strip writer asks for more than one row at a time; it may well do so, and that would be legitimate.

So gRows gets 40 entries, one for each row of the image, and the call-back fills as many as the request names. For x 0, row 2 and one row in the 70-column image, it still answers a pointer 140 bytes into gGrey. For row 2 with count 2, the present code answers FIO_WRITE_FAILED, whereas the new code answers pointers at 140 and 210. A span past the last column, or rows that run past 40, are still refused, and the comparison of the pixels still catches rows that are fetched wrongly.

The checks on the file now follow the case. The compression line must say LZW or None, and the horizontal predictor must be there exactly when differencing was chosen, so that an unwanted predictor also fails. For tiles I build the "Tile Width" text from the chosen entry; for entry 3 it is the same text as today. The word that tiffdump must print becomes little-endian or big-endian according to the case.

For strips I read the number after "Rows/Strip: " and require that it is above 0 and that the rows fit into the chosen size. I prefer this bound to an exact number, because the dialog promises a size in KB and not a row count. For the 4K case 13 rows pass, while 27 rows make 8100 bytes and fail. The output must also not mention a tile width. The bound alone would accept strips that are far too small, and the next step narrows that.

That next step opens the file again. Reopen asks the plug-in for its format info and then for the record of the file, passing the FormatData word along as a host would. The save options are then run on that record and cancelled, and their controls must show the original choices. The dialog has to derive the strip radio from what the file says: 3900 bytes belong to 4K, and 8100 bytes are above 4K and within 8K. A writer that made 2K strips for the 8K radio would pass the upper bound but open with the wrong radio.

In the reopened dialog I check only what the case determines. With strips I look at the chosen radio and leave the tile list alone; with tiles I look at the list and leave the strip radios alone. I do not check the preview box, because the request asks for no preview image and the file therefore says nothing useful about it. GETFILEDATA can answer 0 or FIO_FILE_REFUSED, and both must stop the case before the dialog gets the handle.

Several smaller things follow. Each case asks ScratchDir for its directory again, which gives a fresh one, so no output of an earlier case can be mistaken for the current one. The check for the outside tools stays at the top of the test, where a missing tool is met once and not once per case. The comments that speak of 2800 samples or only of tile rows must be widened, and the summary at the head of the file should mention the written files.

@@ -1,6 +1,7 @@
 /* KF2TIF's dialogs run modally as the host runs them: the save options
  * open with the record's settings and the limits of its rows, write the
- * choices into the tail on OK and leave the record alone on Cancel; the
+ * choices into the tail on OK and leave the record alone on Cancel; a
+ * file written with the choices holds them and opens with them again; the
  * Information dialog tells a file from its record; the format info ends
  * with 1. */
 #include "dlgtest.h"
@@ -19,18 +20,50 @@
 // Runs the TIFF plug-in's dialogs through its exported entries. Each test makes a record, hands a
 // dlgt::Script to the entry, checks the controls from inside the steps, and then checks the return
 // value, the record or the error report. Work is split into several steps where the dialog must
-// first handle one action before the next looks at its effect. One test goes further and writes a
-// file with the chosen options, then reads it back with libtiff's tools and the plug-in's own
-// reader.
+// first handle one action before the next looks at its effect. One test goes further and writes
+// files with chosen options, reads them back with libtiff's tools and the plug-in's own reader,
+// and opens the save options once more on the records of those files.
 enum {
   kIbm = 511, kMac = 512, k4K = 513, k8K = 514, k16K = 515, kCompression = 516, kTileList = 517, kLzwGroup = 522,
   kDifferencing = 526, kPreview = 527, kStrips = 566, kTiles = 567, kHintFirst = 502, kHintLast = 507,
 };
 
+// Width and length of the tile list's entries, in the order of the list.
+const int kTileSizes[][2] = {{256, 32}, {128, 32}, {128, 64}, {64, 64}};
+
+/* Choices in the save options of a grey image with 40 rows. */
+struct WriteCase {
+  const char *name;
+  WORD width;
+  bool big, lzw, differencing;
+  // strips is the radio of the strip size, or 0 for tiles; tile is then the position in the list.
+  int strips, tile;
+};
+
 struct TifDialogs : dlgt::PluginDialogs {
   // The base class loads the plug-in anew for each test and expects these three dialog procedures
   // to be exported by name.
   TifDialogs() : PluginDialogs("KF2TIF.FIO", {"DLGPROCTIFFORMATINFO", "DLGPROCTIFFILEINFO", "DLGPROCTIFSAVEOPTION"}) {}
+
+  void WriteAndReopen(const WriteCase &c);
+
+  /* The plug-in's record of a file, asked for as the host does. */
+  HGLOBAL Reopen(const std::string &path) {
+    HGLOBAL format = dlgt::Entry<KFGETFORMATINFOPROC>(lib, KF_OP_GETFORMATINFO)();
+    if (!format)
+      return 0;
+    HGLOBAL formatData = ((LPFORMATINFO)GlobalLock(format))->FormatData;
+    GlobalUnlock(format);
+    GlobalFree(format);
+    std::string dos = lv::LinuxToDos(path);
+    HFILE file = _lopen(dos.c_str(), READ);
+    if (file == HFILE_ERROR)
+      return 0;
+    auto getFileData = dlgt::Entry<KFGETFILEDATAPROC>(lib, KF_OP_GETFILEDATA);
+    HGLOBAL h = getFileData(file, dos.c_str(), formatData, "C:\\KORVA.INI");
+    _lclose(file);
+    return h;
+  }
 };
 
 /* A record of the image: with a TIFF tail when main is given. */
@@ -225,42 +258,46 @@
   }
 }
 
-/* The host's write call-back over one grey image of 70 x 40. */
+/* The host's write call-back over one grey image of gWidth x 40. */
+WORD gWidth;
 std::vector<BYTE> gGrey;
 // Static, because GreyRows returns the address of this array and the caller reads it after the
-// return. Each call overwrites the one entry.
-LPBYTE gRow[1];
-// Serves a single row, or part of one, at a time: x = 0 in row 2 points 140 bytes into gGrey.
-// Several rows at once, or a span past column 70 or row 40, are answered with FIO_WRITE_FAILED,
-// which should then show up as a failed write.
+// return. Each call overwrites the entries it needs; there is one for every row of the image.
+LPBYTE gRows[40];
+// Serves count rows, or the same part of each: with 70 columns, x = 0 in row 2 points 140 bytes
+// into gGrey. A span past the last column or past row 40 is answered with FIO_WRITE_FAILED, which
+// should then show up as a failed write.
 LPBYTE FAR *CALLBACK GreyRows(LPFILEREQUEST, WORD x, WORD row, WORD width, WORD count, WORD, short, DWORD) {
-  if (count != 1 || x + width > 70 || row >= 40)
+  if (x + width > gWidth || row + count > 40)
     return FIO_WRITE_FAILED;
-  gRow[0] = gGrey.data() + row * 70 + x;
-  return gRow;
-}
-
-TEST_F(TifDialogs, TheFileIsWrittenWithTheChosenOptions) {
-  /* Big-endian LZW with differencing in 64 x 64 tiles over 70 columns. */
-  if (!NeedTool("tiffinfo") || !NeedTool("tiffdump") || !NeedTool("tifftopnm"))
-    return;
-  // The pixel in column c of row r is 3c + r. The largest is 3 * 69 + 39 = 246, so nothing wraps
-  // in a byte, and neighbours in a row differ by 3, or by 6 if a column were skipped.
-  gGrey.resize(70 * 40);
+  for (WORD i = 0; i < count; i++)
+    gRows[i] = gGrey.data() + (row + i) * gWidth + x;
+  return gRows;
+}
+
+/* Makes the choices in the dialog, writes a file with them, and looks for
+ * them in the file and in the dialog of the file opened again. */
+void TifDialogs::WriteAndReopen(const WriteCase &c) {
+  // The pixel in column x of row y is the low byte of 3x + y. Nothing wraps in 70 columns; wider
+  // rows do wrap, and neighbours still differ by 3 modulo 256, or by 6 if a column were skipped.
+  gWidth = c.width;
+  gGrey.resize(gWidth * 40);
   for (size_t i = 0; i < gGrey.size(); i++)
-    gGrey[i] = (BYTE)(i % 70 * 3 + i / 70);
-  HGLOBAL h = Record(FIO_GRAY, 8, 70);
+    gGrey[i] = (BYTE)(i % gWidth * 3 + i / gWidth);
+  HGLOBAL h = Record(FIO_GRAY, 8, c.width);
   dlgt::Script s;
-  s.steps = {[](HWND d) {
-               dlgt::Click(d, kMac);
-               dlgt::Select(d, kCompression, 1);
-               dlgt::Click(d, kTiles);
+  s.steps = {[&](HWND d) {
+               dlgt::Click(d, c.big ? kMac : kIbm);
+               dlgt::Select(d, kCompression, c.lzw ? 1 : 0);
+               dlgt::Click(d, c.strips ? c.strips : (int)kTiles);
              },
-             [](HWND d) {
+             [&](HWND d) {
                // Left to the second step, since differencing can be switched on only after LZW has
                // been chosen.
-               dlgt::Click(d, kDifferencing);
-               dlgt::Select(d, kTileList, 3);
+               if (c.differencing)
+                 dlgt::Click(d, kDifferencing);
+               if (!c.strips)
+                 dlgt::Select(d, kTileList, c.tile);
              }};
   // Without a successful OK the tail would not hold the choices, and the checks on the file would
   // mean nothing.
@@ -271,7 +308,7 @@
   ASSERT_NE(file, HFILE_ERROR);
   FILEREQUEST request{};
   request.Main = 1;
-  request.Width = 70, request.Height = 40;
+  request.Width = c.width, request.Height = 40;
   request.Channels = FIO_CH_COLOR;
   EXPECT_EQ(write(file, h, &request, GreyRows), 1);
   // Closed before the outside tools open the same path, so that they see the complete file.
@@ -279,18 +316,76 @@
   GlobalFree(h);
   RunResult info = RunTool({"tiffinfo", path});
   EXPECT_EQ(info.err, "");
-  for (const char *want : {"Tile Width: 64 Tile Length: 64", "Compression Scheme: LZW", "Predictor: horizontal differencing"})
-    EXPECT_NE(info.out.find(want), std::string::npos) << want << "\n" << info.out;
-  EXPECT_NE(RunTool({"tiffdump", path}).out.find("big-endian"), std::string::npos);
-  /* Each tile row is differenced on its own: libtiff and our reader give
-   * the pixels back, the last, narrower tile column included. */
+  auto told = [&](const std::string &text) { return info.out.find(text) != std::string::npos; };
+  EXPECT_TRUE(told(c.lzw ? "Compression Scheme: LZW" : "Compression Scheme: None")) << info.out;
+  EXPECT_EQ(told("Predictor: horizontal differencing"), c.differencing) << info.out;
+  if (c.strips) {
+    // Before compression a strip holds no more than the chosen size: 4K takes at most 13 rows of
+    // 300 bytes.
+    const std::string label = "Rows/Strip: ";
+    EXPECT_FALSE(told("Tile Width")) << info.out;
+    ASSERT_TRUE(told(label)) << info.out;
+    int rows = atoi(info.out.c_str() + info.out.find(label) + label.size());
+    EXPECT_GT(rows, 0);
+    EXPECT_LE(rows * c.width, 4096 << (c.strips - k4K));
+  } else {
+    std::string tile = "Tile Width: " + std::to_string(kTileSizes[c.tile][0]) +
+                       " Tile Length: " + std::to_string(kTileSizes[c.tile][1]);
+    EXPECT_TRUE(told(tile)) << tile << "\n" << info.out;
+  }
+  EXPECT_NE(RunTool({"tiffdump", path}).out.find(c.big ? "big-endian" : "little-endian"), std::string::npos);
+  /* Each row of a strip or tile is differenced on its own: libtiff and our
+   * reader give the pixels back, a last, narrower tile column included. */
   std::string grey(gGrey.begin(), gGrey.end());
   EXPECT_TRUE(PnmSamples(RunTool({"tifftopnm", path}).out) == grey);
   // The plug-in's reader runs as a separate program and leaves a grey map beside the file. Both
-  // readers must return the same 2800 samples, which also covers the second tile column, where
-  // only 70 - 64 = 6 columns are image.
+  // readers must return the samples of gGrey. With 70 columns in 64x64 tiles this also covers the
+  // second tile column, where only 70 - 64 = 6 columns are image.
   ASSERT_EQ(RunTool({FioPath(), "read", path, path + ".pgm"}).status, 0);
   EXPECT_TRUE(PnmSamples(ReadBytes(path + ".pgm")) == grey);
+  // The record now comes from the file alone, so the dialog can show the choices only if the file
+  // holds them.
+  HGLOBAL again = Reopen(path);
+  ASSERT_NE(again, 0);
+  ASSERT_NE(again, FIO_FILE_REFUSED);
+  dlgt::Script look;
+  look.end = IDCANCEL;
+  look.steps = {[&](HWND d) {
+    EXPECT_EQ(dlgt::Checked(d, kMac), c.big);
+    EXPECT_EQ(dlgt::Checked(d, kIbm), !c.big);
+    EXPECT_EQ(dlgt::Selected(d, kCompression), c.lzw ? 1 : 0);
+    EXPECT_EQ(dlgt::Checked(d, kDifferencing), c.differencing);
+    EXPECT_EQ(dlgt::Checked(d, kStrips), c.strips != 0);
+    EXPECT_EQ(dlgt::Checked(d, kTiles), c.strips == 0);
+    if (c.strips) {
+      EXPECT_TRUE(dlgt::Checked(d, c.strips)) << c.strips;
+    } else {
+      EXPECT_EQ(dlgt::Selected(d, kTileList), c.tile);
+    }
+  }};
+  EXPECT_EQ(Options(look, again), -1);
+  GlobalFree(again);
+}
+
+TEST_F(TifDialogs, TheFileIsWrittenWithTheChosenOptions) {
+  if (!NeedTool("tiffinfo") || !NeedTool("tiffdump") || !NeedTool("tifftopnm"))
+    return;
+  // The widths of the strip cases make the image larger than one strip of the chosen size: 300 *
+  // 40 = 12000 bytes for 4K and 8K, 600 * 40 = 24000 bytes for 16K.
+  const WriteCase cases[] = {
+      {"big-endian LZW, differencing, 64x64 tiles", 70, true, true, true, 0, 3},
+      {"the defaults: 8K strips", 300, false, false, false, k8K, 0},
+      {"big-endian, 4K strips", 300, true, false, false, k4K, 0},
+      {"LZW, 4K strips", 300, false, true, false, k4K, 0},
+      {"big-endian LZW, differencing, 16K strips", 600, true, true, true, k16K, 0},
+      {"256x32 tiles", 300, false, false, false, 0, 0},
+      {"big-endian LZW, 128x32 tiles", 300, true, true, false, 0, 1},
+      {"LZW, differencing, 128x64 tiles", 300, false, true, true, 0, 2},
+  };
+  for (const WriteCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAndReopen(c);
+  }
 }
 
 TEST_F(TifDialogs, StripAndTileRadiosSwitchTheSizeControls) {
